When the user's runtime folder has a long path, the single-instance wake-up does not work at all. The first copy does not listen, and a knock returns false, because the full path of the socket file does not fit into a Unix socket address. A deep home folder, used when XDG_RUNTIME_DIR is not set, is enough to cause this. Listening and knocking should both work when only the folder's path is too long, with the socket file still in that folder under its usual name and still removed afterwards. Paths that fit today should be addressed exactly as they are now.

The limit comes from `AddressFor`. It builds the folder, a slash, the name and ".sock" into one path, and returns false when the UTF-8 length reaches `sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest path it accepts has 107. The check is right in itself, because a longer path cannot be copied into the structure. What is missing is another way to address the same file when the full path does not fit.

Both sides of the mechanism depend on that one function. The constructor returns as soon as `AddressFor` fails, so no socket is created. `Knock` returns false for the same reason, before it tries to connect. The folder is `$XDG_RUNTIME_DIR` or else the home folder, so a deeply nested home is a legitimate way to get there. The application calls `Knock(instanceName)` and ignores the result, so the second copy probably just ends while the first is never woken.

Take a folder whose path has 120 bytes and the name "a". The full path has 120 + 1 + 6 = 127 bytes, which is not below 108, so `AddressFor` returns false and neither side does anything. With the change, the folder is opened first. If its descriptor is 7, the address becomes `/proc/self/fd/7/a.sock`, which has 22 bytes and fits easily. The kernel follows the descriptor link to the real folder, so `bind` creates `a.sock` exactly where the full path says it should be.

The knocking process does the same with its own descriptor, which may well have a different number. That does not matter, because `connect` resolves the path to the socket file itself and does not compare the text of the address with what the listener passed to `bind`. For the same reason, a listener and a knocker do not have to agree on which form of the address they use. They only have to reach the same file.

Now take the ordinary case, `/run/user/1000` with the name "a". The full path is `/run/user/1000/a.sock`, which has 21 bytes. The present code copies it straight into `sun_path`, and the new code does the same, because `Store` is tried with the full path first. The folder is opened only when that attempt fails. I want that order, since it leaves the usual setups independent of `/proc` and costs them no additional system call.

I considered simpler ways out. Changing the working directory to the folder and using a relative address would also shorten the path, but the working directory belongs to the whole process, and a library class must not move it while other threads may be running. Putting the socket into a different, shorter folder such as the temporary one would break the promise that it lives in the runtime folder that only this user can write to. An abstract socket name would leave the file system altogether, and the handling of leftover socket files would lose its meaning.

The short address is valid only while the folder's descriptor is open. If a plain function filled in a `sockaddr_un`, each caller would have to remember a second value and close it on each return path, and the constructor has several of those. So I turn the function into a small class, `SocketAddress`, which owns both the structure and the descriptor and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor. It uses `CloseQuietly`, so that helper has to be defined above it.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The descriptor serves only as a starting point for path lookup, so `O_PATH` is enough and no read permission on the folder is required. `O_DIRECTORY` makes the open fail if something else stands at that path, and `O_CLOEXEC` matches the flags used for the sockets in this code. These need `fcntl.h`, which becomes one more include.

The `lstat` and `unlink` calls in the constructor have to follow the same route as `bind`, so they take the path from the address object. In the short form, the descriptor link is a middle component of the path and is followed, while the last component is still the socket file. `lstat` therefore still reports on that entry itself, and a symbolic link there is still treated as a non-socket and left alone. The leftover check keeps its meaning in both forms.

The destructor is different. By the time it runs, the address object from the constructor is long gone and its descriptor is closed, so the short form would be useless or, worse, its number could belong to some other file. The destructor already unlinks `m_path`, the full path, and `unlink` is not bound by the size of `sun_path`. I keep that call and keep filling `m_path` from the full path, and I add a comment, because someone may otherwise be tempted to store the address text there.

Some cases still fail, and they fail in the way they do now. An empty folder, an empty name or a name with a slash leaves the address invalid. If the folder cannot be opened, the address is invalid too. If `/proc` is not mounted, `bind` or `connect` reports an error, and the existing error handling leaves the constructor not listening and `Knock` returning false.

The name itself also remains limited, because it is still part of the short address. With a one-digit descriptor, the prefix `/proc/self/fd/7/` takes 16 bytes and ".sock" takes 5, which leaves 86 bytes for the name within the 107 available. `Store` checks the length in both forms, so an overlong name is refused and never cut off. I see no reason to go further, since the name is chosen by the program and the folder is chosen by the system or the user.

The zeroed tail of `sun_path` needs a little care. At present `memset` clears the structure before the copy. In the class, the member is value-initialised, which zeroes it as well, and `Store` writes nothing when the length check fails. A failed first attempt with the full path therefore cannot leave bytes behind the shorter second one, and the path stays null-terminated.

A test should point `XDG_RUNTIME_DIR` at a temporary folder with a path of more than 108 bytes, construct an `InstanceSignal`, and expect `IsListening()` to be true. `Knock` with the same name should then return true and the callback should run once. After destruction the socket file should be gone from the long folder, and another `Knock` should return false. The boundary deserves a case as well: with the name "a", a folder of 100 bytes gives a full path of 107 and is used directly, while one of 101 bytes gives 108 and goes through the descriptor. Both should work.

@@ -3,7 +3,9 @@
  * constructor binds and listens, then starts a thread that polls the socket alongside an eventfd.
  * Each accepted connection is closed at once and counts as one knock only when its peer has the
  * same effective user id. The destructor writes to the eventfd to end the poll, joins the thread,
- * then removes the socket file. Knock only connects and closes, sending no data.
+ * then removes the socket file. Knock only connects and closes, sending no data. When the folder's
+ * path is too long for a socket address, both sides reach the socket through an open descriptor of
+ * the folder instead.
  */
 #include "platform/os/InstanceSignal.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -26,37 +29,79 @@
 namespace
 {
 
-// The socket's address; false when the path does not fit one.
-bool AddressFor(const wxString& name, wxString& path, sockaddr_un& address)
-{
-    const wxString folder = InstanceLock::FolderFor();
-    if (folder.empty() || name.empty() || name.Contains("/"))
-        return false;
-    path = folder + "/" + name + ".sock";
-    const wxScopedCharBuffer bytes = path.utf8_str();
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The length must stay below the size of sun_path so that the zeroed tail keeps the path
-    // null-terminated; a long folder path can exceed it.
-    if (bytes.length() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, bytes.data(), bytes.length());
-    return true;
-}
-
 void CloseQuietly(int fd)
 {
     if (fd >= 0)
         ::close(fd);
 }
 
+// The socket's address. A full path that does not fit one is replaced by
+// "/proc/self/fd/<n>/<name>.sock", where <n> is a descriptor of the folder. That form names the
+// socket only while the descriptor is open, so the object keeps it until it is destroyed.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const wxString& name)
+    {
+        m_address.sun_family = AF_UNIX;
+        const wxString folder = InstanceLock::FolderFor();
+        if (folder.empty() || name.empty() || name.Contains("/"))
+            return;
+        const wxString file = name + ".sock";
+        m_fullPath = folder + "/" + file;
+        m_valid = Store(m_fullPath) || StoreThroughFolder(folder, file);
+    }
+    ~SocketAddress() { CloseQuietly(m_folderFd); }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the folder or the name cannot be used.
+    bool IsValid() const { return m_valid; }
+
+    // Where the socket file is, whichever form the address has.
+    const wxString& FullPath() const { return m_fullPath; }
+
+    // The path as the address holds it; usable only during this object's life.
+    const char* Path() const { return m_address.sun_path; }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof m_address; }
+
+private:
+    bool Store(const wxString& path)
+    {
+        const wxScopedCharBuffer bytes = path.utf8_str();
+        // The length must stay below the size of sun_path so that the zeroed tail keeps the path
+        // null-terminated.
+        if (bytes.length() >= sizeof m_address.sun_path)
+            return false;
+        std::memcpy(m_address.sun_path, bytes.data(), bytes.length());
+        return true;
+    }
+
+    bool StoreThroughFolder(const wxString& folder, const wxString& file)
+    {
+        // O_PATH is enough: the descriptor only serves as a start for path lookup.
+        m_folderFd = ::open(folder.utf8_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0)
+            return false;
+        return Store(wxString::Format("/proc/self/fd/%d/", m_folderFd) + file);
+    }
+
+    sockaddr_un m_address{};
+    wxString m_fullPath;
+    int m_folderFd = -1;
+    bool m_valid = false;
+};
+
 } // namespace
 
 InstanceSignal::InstanceSignal(const wxString& name, std::function<void()> onKnock)
     : m_onKnock(std::move(onKnock))
 {
-    sockaddr_un address;
-    if (!AddressFor(name, m_path, address))
+    const SocketAddress address(name);
+    m_path = address.FullPath();
+    if (!address.IsValid())
         return;
     // The caller holds the instance lock, so a socket at the path is a
     // leftover of a copy that ended without removing it. Anything else there
@@ -64,15 +109,15 @@
     struct stat info;
     // lstat rather than stat, so a symbolic link at the path counts as a non-socket and is left
     // alone.
-    if (::lstat(address.sun_path, &info) == 0)
-    {
-        if (!S_ISSOCK(info.st_mode) || ::unlink(address.sun_path) != 0)
+    if (::lstat(address.Path(), &info) == 0)
+    {
+        if (!S_ISSOCK(info.st_mode) || ::unlink(address.Path()) != 0)
             return;
     }
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_listenFd < 0 || m_wakeFd < 0 ||
-        ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::bind(m_listenFd, address.Get(), address.Size()) != 0 ||
         ::listen(m_listenFd, 4) != 0)
     {
         CloseQuietly(m_listenFd);
@@ -96,7 +141,8 @@
         m_thread.join();
     }
     // Only a copy that bound the socket removes the path, so one that never listened does not
-    // unlink a socket another copy owns.
+    // unlink a socket another copy owns. m_path is the full path: unlink is not bound by the size
+    // of sun_path, and the folder descriptor of a shortened address is closed by now.
     if (m_listenFd >= 0)
         ::unlink(m_path.utf8_str());
     CloseQuietly(m_listenFd);
@@ -137,9 +183,8 @@
 
 bool InstanceSignal::Knock(const wxString& name)
 {
-    wxString path;
-    sockaddr_un address;
-    if (!AddressFor(name, path, address))
+    const SocketAddress address(name);
+    if (!address.IsValid())
         return false;
     // Connecting to what is not a listening socket fails at once; a full
     // backlog does too (non-blocking).
@@ -148,7 +193,7 @@
         return false;
     int result;
     do
-        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        result = ::connect(fd, address.Get(), address.Size());
     while (result != 0 && errno == EINTR);
     ::close(fd);
     return result == 0;
